When the table is sorted by a column, the only sign of it is the arrow the view draws on the header. The arrow does not say which direction it means, or that case is ignored, and a screen reader may get nothing from it. The title of the column the rows are sorted by should say in words, as its tooltip and its accessible description, whether it runs from A to Z or from Z to A, ignoring case. Other titles should offer neither text. Views should be told when sorting changes what a title says.

The horizontal branch of `headerData()` answers one role, `Qt::DisplayRole`, with the column's title. Any other role goes on to `QAbstractTableModel::headerData()`, which has no tooltip or accessible description to give and returns an invalid `QVariant`. The model knows which column the rows are sorted by and in which direction, because `sort()` stores both in `arrangedBy` and `direction`, but the header never passes that on in words.

This matters for two groups of users. Someone looking at the arrow has to remember which way it points for ascending, and cannot learn from it that "b" comes before "C" because case is ignored. Someone using a screen reader depends on text, and the title alone does not tell a sorted column from an unsorted one. Qt's header views already ask the model for `Qt::ToolTipRole` when the mouse hovers over a section, and Qt's accessibility support for item views reads `Qt::AccessibleDescriptionRole`, so the model only has to answer.

I put the answer in the model and not in whatever code owns the view. The model holds the column and direction, and it also knows that its order ignores case, so a description written elsewhere would have to repeat that rule and could drift from it. I leave the display text alone: putting the direction into the title itself would change what `Qt::DisplayRole` returns, and a title such as "Package file" is expected back exactly as it was given.

Both roles get the same sentence: "Sorted from A to Z, ignoring case", or "Sorted from Z to A, ignoring case". It does not repeat the title, because the tooltip appears beside the title and the accessible description supplements the name that assistive software takes from the header. The sentences go through `TextTable::tr()`, since they are user-visible text and the class can provide its own translation context. Two complete sentences are also easier to translate than one assembled from fragments.

The condition for describing a column needs care. `arrangedBy` can be -1, and `sort()` accepts any column number, so a column that does not exist in `content` can also be stored there. `arrange()` already tests for this with its `byColumn` expression. If `headerData()` only compared `section` with `arrangedBy`, it could claim that the rows are sorted by a column `arrange()` treats as out of range. I therefore move the range test into a small helper, `hasColumn()`, and use it in `arrange()`, `headerData()` and `sort()`. The value of `byColumn` is the same as before for any input.

Out of range with `Qt::DescendingOrder` is a separate case: `arrange()` does not take its early return then, so the rows are still rearranged, but not by the text of a column. No title should claim to be sorted there, and with the range test none does. I do not invent a sentence for this state, because there is no column it would belong to.

Take a table with two columns, the second titled "Package file", after `sort(1)`. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new lines it gives "Sorted from A to Z, ignoring case", and so does `Qt::AccessibleDescriptionRole`. The same request for section 0 still gives an invalid `QVariant`. After a following `sort(0, Qt::DescendingOrder)`, section 0 gives "Sorted from Z to A, ignoring case" and section 1 goes back to having no description.

Because header data now depends on the sorting, `sort()` has to emit `headerDataChanged()`. The layout change that `keepingRows()` makes covers the rearranged rows, but a view or accessibility client that keeps header text needs the header signal. At most two titles are affected: that of the column the rows were sorted by before, and that of the new one. I save the old `arrangedBy` in `previous` ahead of `keepingRows()`, since the first lambda overwrites it, and emit afterwards, when the new state is complete.

The signals need the same range test as the description. `sort(-1)` after `sort(1)` must announce section 1, whose description disappears, and must not announce section -1, which is not a valid section. When only the direction changes, `previous` equals `column`, so I skip the first signal and the column is announced once. A repeated call with the same column and direction returns before any of this, which is right because no description changes.

Replacing the rows is the other way the answer could change, for example if the new rows have fewer columns. That path probably goes through a model reset, after which views read the headers again, so I expect it to need no signal of its own. I should still check that it does. The description is worked out on each request from `content`, `arrangedBy` and `direction`, so it cannot go stale inside the model.

A test should pin down both roles on the sorted column in both directions, the invalid result on the other column, and the invalid result for both columns after `sort(-1)`. A signal spy should see one `headerDataChanged()` when only the direction is reversed, two when the sorting moves between existing columns, and none when the same sort is repeated. The title returned for `Qt::DisplayRole` should be checked after sorting too, so that the description never leaks into it.

@@ -3,11 +3,41 @@
  * the stored row it shows, and stays empty while the two are the same. setRows() and appendRows()
  * replace the rows in one model reset and arrange them again by the remembered column and
  * direction. sort() changes those and rearranges through keepingRows(), which gets storedRow() so
- * rows can be followed across the change.
+ * rows can be followed across the change. The same column and direction give the tooltip and the
+ * accessible description of the title the rows are sorted by, so sort() also announces the titles
+ * whose description it changes.
  */
 #include "table/texttable.h"
 
 #include "table/caselessorder.h"
+
+namespace {
+
+// Whether `rows` can be sorted by the text of `column`. The arrangement and what the header says
+// about it both ask here, so a title never claims a sorting that the rows do not have.
+bool hasColumn(const TextRows &rows, int column)
+{
+    return column >= 0 && column < rows.columnCount();
+}
+
+// The roles that ask for more about a column than its title: the tooltip is shown when the mouse
+// rests on the title, the accessible description is there for screen readers.
+bool isDescription(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the sort arrow on a title means, in words. It mentions case because the arrow cannot: "b"
+// comes before "C" here, which surprises anyone who expects the capitals first.
+QString sortingText(Qt::SortOrder direction)
+{
+    // Two whole sentences, as a translation may not be able to swap just the letters.
+    if (direction == Qt::AscendingOrder)
+        return TextTable::tr("Sorted from A to Z, ignoring case");
+    return TextTable::tr("Sorted from Z to A, ignoring case");
+}
+
+} // namespace
 
 TextTable::TextTable(QStringList columnTitles, QObject *parent)
     : RowKeepingModel(parent)
@@ -71,6 +101,11 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < titles.size())
         return titles.at(section);
+    // Only the title of the column the rows are sorted by has a description; without one, the base
+    // class answers as it does for any role it does not know.
+    if (orientation == Qt::Horizontal && isDescription(role) && section == arrangedBy &&
+        hasColumn(content, section))
+        return sortingText(direction);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -80,6 +115,8 @@
     // each click on the header).
     if (column == arrangedBy && sortOrder == direction)
         return;
+    // Kept for the header: this column's title loses its description.
+    const int previous = arrangedBy;
     keepingRows(
         [&] {
             arrangedBy = column;
@@ -87,12 +124,18 @@
             arrange();
         },
         [this](int row) { return storedRow(row); }, content.rowCount());
+    // The layout change is about the rows; the titles with another description are announced here.
+    // Either column can be out of range, and then it has no title to announce.
+    if (previous != column && hasColumn(content, previous))
+        emit headerDataChanged(Qt::Horizontal, previous, previous);
+    if (hasColumn(content, column))
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void TextTable::arrange()
 {
     // The order they were added in needs no list of its own.
-    const bool byColumn = arrangedBy >= 0 && arrangedBy < content.columnCount();
+    const bool byColumn = hasColumn(content, arrangedBy);
     // Every other case goes to arranged(), including an out-of-range column in descending order.
     if (!byColumn && direction == Qt::AscendingOrder) {
         order.clear();
